PlainSection is the reference that judges the section display on large random texts, but nothing checks the reference itself. The selector and boundary tables hold outputs written by hand, and they are compared with the program only, so a misreading shared by program and reference would pass the random test. Hold the reference to those tables and to the other section tests with fixed outputs for language number 5 and for large texts. Then let the tests cover more: all 256 language bytes, all short combinations of headers, line ends and Ctrl-Z, headers with random selectors, and a few missing selector and line-cut cases.

PlainSection is a second, deliberately simple implementation of the section display. The random test generates a text, runs the program on it, and requires the program's output to equal what PlainSection returns. That is a good way to judge texts far too large for a hand-written expectation, but it is only as good as the reference. If PlainHeaderSelects or PlainTextReader misreads a rule in the same way as the program, the two agree and the test passes.

The file already holds what is needed to check the reference. SelectorCases says for each header and number whether the header selects, and BoundaryCases gives exact bytes for line ends, Ctrl-Z and the cut at 255 characters. Both were written by hand, independently of PlainSection. At present SelectorTest and SectionBoundaryTest write the text, run the program and compare its output with the row. Neither calls PlainSection.

I want the same row to judge both implementations. A small fixture method, ExpectSection, takes a text, a language number and the expected output. It compares PlainSection with the output, writes the user file and PG.TXT, and runs the program against the same output. Each parameterised test then has one call, and a failing row is still named by its test. The comparison with the reference carries its own message, so a failure shows which of the two is wrong.

The alternative would be one extra test behind PlainSection that loops over both tables. It would need less movement in the file, but it would build the selector text a second time, and a row added to the tables later would be reported under a loop instead of under its own name. I prefer the check inside the row's test. Because the fixture method calls PlainSection, the reference has to be declared before the class, so the reader, the header rule and PlainSection move to the top of the namespace with their code unchanged. Only the comment grows, to say what holds the reference to the rules.

Before relying on this I check that the existing rows really agree with the reference. For a text made of "@@ 1" with CR LF, then Ctrl-Z and "after", the reader returns the header and the header selects. The do loop then reads once before it asks for the end. That read gives an empty line, so the output is a single CR LF, which is what the row named header_before_Ctrl_Z expects. This read-before-end order is exactly the kind of detail that two implementations could get wrong together.

The selector side works the same way. For "@@ 1 2 " and number 2, the last word runs to the end of the line, so the selector is "2" with a space behind it. That is longer than the digits "2", the header does not select, and the fallback section is written. The row expects this, and today only the program is compared with it. With the new call, PlainSection must return the fallback as well.

A few rows are worth adding while the tables gain this second role. The selectors are compared as text, so "@@ 25" must select 250, while "@@ 256" must not select 255 and "@@ 01" must not select 1. A comma is no separator, so "@@ 1,2" does not select 1. A fourth selector still counts, and "@@" glued to a digit is not the wildcard. All of these follow from the prefix comparison and from the exact comparison with "@@" in the first selector position.

The cut at 255 characters deserves two more rows. One header has its selector first and then 300 characters of filler, so the cut falls behind the selector and the section is written. The other has "@@ " followed by 251 spaces and "12". The first 254 characters are the mark and the spaces, so the 255th is the "1" and the "2" is lost. The selector that remains is "1", and number 1 gets the section although the file says 12. Three further rows pin a CR alone as a line end, CR CR LF as two line ends, and an LF before the at signs, which keeps the line from being a header.

OnlyTheFirstMatchingSectionIsWrittenUpToTheNextHeader, NothingSelectedWritesNothing and LargeTextFindsTheSectionAtItsEnd also compare the program with fixed outputs, so they go through the same method. Their language bytes 4 and 8 become the numbers 5 and 9, which the old comments had to explain. The method subtracts 1 and converts to unsigned char, so number 0 becomes byte 255, just as SelectorTest does now. Their expected outputs and the status 0 stay the same.

With the reference held in place I can widen the sweeps. SelectorCases samples the language numbers, so I add a test with one record per byte from 0 to 255. Its text lists the numbers from 255 down to 0. Any other selector that is a prefix of a number is shorter and therefore a smaller number, so it comes later in the text, and each number reaches its own section first. Byte 11 must give "section 12", and byte 255 must give "section 0".

That test puts all 256 records into one user file and reads record N with the callsign of record N. The callsigns differ because the program also accepts records of 380 bytes and finds the layout from the caller's own record. If all records shared one callsign, record 18 at 380 bytes would begin at byte 6840, where record 19 begins at 360 bytes, and both layouts would appear to match. Distinct callsigns keep the layout out of this test.

The random texts are at least 100000 bytes long, so short endings and odd neighbours at the start of a file come up rarely there. I therefore build every text of up to three pieces from seven: two headers with CR LF, one header with CR alone, a body line, a CR, an LF and a Ctrl-Z. That makes 1 + 7 + 49 + 343 = 400 texts, including the empty one. Three pieces are enough for a header, something behind it and an end, and four would need 2401 more runs, which seems too many for the builds that run under an emulator.

The last sweep is about headers alone. The headers of the large random test come from a fixed list, so I generate headers with one to four selectors, one to three spaces between them and sometimes a trailing space. Selectors below 300 select rarely enough that a text of 30 sections usually has several misses before a hit. The generator has a fixed seed, as in the existing random test, so a failing round can be repeated. The loops use ASSERT_EQ with a trace, so they stop at the first disagreement instead of printing hundreds.

HeadersAcrossReadBoundaries already has the fixed output "hit", so there I only add the same comparison for PlainSection. In total the three sweeps add 256 + 400 + 100 = 756 runs of the program on small files. The table checks of the reference cost no runs beyond those for the new rows, since PlainSection runs inside the test process. No existing expectation is weakened: every output that is compared with the program today is still compared with it.

@@ -11,6 +11,66 @@
 
 namespace {
 
+// The section display written as plainly as it can be, on std::string: the
+// DOS line rules, the header rule and the read-before-end rule. The tests
+// with outputs written by hand hold it to them (ExpectSection); the texts
+// too large or too many for that take their outputs from it.
+struct PlainTextReader {
+    const std::string &Text;
+    std::size_t At = 0;
+
+    bool AtEnd() const { return At >= Text.size() || Text[At] == '\x1a'; }
+
+    std::string Line()
+    {
+        std::string line;
+        while (At < Text.size() && Text[At] != '\r' && Text[At] != '\x1a') {
+            if (line.size() < 255)
+                line += Text[At];
+            ++At;
+        }
+        if (At < Text.size() && Text[At] == '\r' && ++At < Text.size() && Text[At] == '\n')
+            ++At;
+        return line;
+    }
+};
+
+bool PlainHeaderSelects(const std::string &line, const std::string &digits)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            starts.push_back(i);
+    for (std::size_t w = 1; w < starts.size(); ++w) {
+        std::size_t end = w + 1 < starts.size() ? line.find(' ', starts[w]) : line.size();
+        std::string selector = line.substr(starts[w], end - starts[w]);
+        bool prefix = selector.size() <= digits.size() && digits.compare(0, selector.size(), selector) == 0;
+        if ((w == 1 && selector == "@@") || prefix)
+            return true;
+    }
+    return false;
+}
+
+std::string PlainSection(const std::string &text, int number)
+{
+    PlainTextReader reader{text};
+    std::string digits = std::to_string(number);
+    std::string out;
+    while (!reader.AtEnd()) {
+        std::string line = reader.Line();
+        if (line.compare(0, 2, "@@") != 0 || !PlainHeaderSelects(line, digits))
+            continue;
+        do {
+            line = reader.Line();
+            if (line.compare(0, 2, "@@") == 0)
+                break;
+            out += line + "\r\n";
+        } while (!reader.AtEnd());
+        break;
+    }
+    return out;
+}
+
 class SectionTest : public ProgramTestWithFile {
 protected:
     SectionTest()
@@ -27,6 +87,18 @@
     RunResult RunRecord(const std::string &record, const std::string &call = "I7ABC-1") const
     {
         return Run({call, "5", "0", record});
+    }
+
+    // Expects this output for a caller with the language number (0 to 255),
+    // from the plain display as from the program.
+    void ExpectSection(const std::string &text, int number, const std::string &output) const
+    {
+        SCOPED_TRACE("number " + std::to_string(number) + ", text " +
+                     ::testing::PrintToString(text.substr(0, 80)));
+        EXPECT_EQ(PlainSection(text, number), output) << "from the plain display";
+        UserFileWithLanguage(static_cast<unsigned char>(number - 1));
+        Write("PG.TXT", text);
+        EXPECT_RUN(RunRecord("0"), output, 0);
     }
 };
 
@@ -69,6 +141,12 @@
     {"dollar_five_for_5", "@@ $5", 5, false},       // selectors are text, not numbers
     {"plus_five_for_5", "@@ +5", 5, false},
     {"two_five_for_255", "@@ 25", 255, true},
+    {"two_five_for_250", "@@ 25", 250, true},
+    {"two_five_six_for_255", "@@ 256", 255, false},
+    {"zero_one_for_1", "@@ 01", 1, false},
+    {"one_comma_two_for_1", "@@ 1,2", 1, false},      // a comma is no separator
+    {"fourth_selector_for_1", "@@ 4 3 2 1", 1, true},
+    {"any_glued_to_1_for_1", "@@ @@1", 1, false},
 };
 
 // One text file that tells the sections apart, for the selector table.
@@ -77,28 +155,48 @@
 TEST_P(SelectorTest, Rule)
 {
     const SelectorCase &c = GetParam();
-    UserFileWithLanguage(static_cast<unsigned char>(c.Number - 1));
-    Write("PG.TXT", CrLf({"@@ none", "not this", c.Header, "selected", "@@ @@", "fallback"}));
-    EXPECT_RUN(RunRecord("0"), CrLf({c.Selects ? "selected" : "fallback"}), 0);
+    ExpectSection(CrLf({"@@ none", "not this", c.Header, "selected", "@@ @@", "fallback"}), c.Number,
+                  CrLf({c.Selects ? "selected" : "fallback"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, SelectorTest, ::testing::ValuesIn(SelectorCases), table::RowName());
 
+TEST_F(SectionTest, EveryLanguageByteFindsItsOwnNumber)
+{
+    // Record N holds the byte N; its number is N + 1, and 0 for 255. Each
+    // record has its own callsign, so that only the 360 layout fits.
+    std::string records;
+    for (int byte = 0; byte < 256; ++byte)
+        records += UserRecord("I7N" + std::to_string(byte), static_cast<unsigned char>(byte));
+    Write("INF.SYS", records);
+    // The highest number first: a shorter selector that would select a
+    // number too stands behind the number's own section.
+    std::string text;
+    for (int number = 255; number >= 0; --number)
+        text += "@@ " + std::to_string(number) + "\r\nsection " + std::to_string(number) + "\r\n";
+    Write("PG.TXT", text);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        int number = (byte + 1) % 256;
+        const std::string expected = "section " + std::to_string(number) + "\r\n";
+        ASSERT_EQ(PlainSection(text, number), expected);
+        RunResult result = RunRecord(std::to_string(byte), "I7N" + std::to_string(byte) + "-1");
+        ASSERT_EQ(result.Status, 0);
+        ASSERT_EQ(result.Output, expected);
+    }
+}
+
 TEST_F(SectionTest, OnlyTheFirstMatchingSectionIsWrittenUpToTheNextHeader)
 {
-    UserFileWithLanguage(4);  // number 5
-    Write("PG.TXT", CrLf({"before any header", "@@ 7", "seven", "@@ 5 6", "five", "", "  @@ indented",
-                          "@@ @@", "every", "@@ 5", "second five"}));
-    EXPECT_RUN(RunRecord("0"), CrLf({"five", "", "  @@ indented"}), 0);
+    ExpectSection(CrLf({"before any header", "@@ 7", "seven", "@@ 5 6", "five", "", "  @@ indented",
+                        "@@ @@", "every", "@@ 5", "second five"}),
+                  5, CrLf({"five", "", "  @@ indented"}));
 }
 
 TEST_F(SectionTest, NothingSelectedWritesNothing)
 {
-    UserFileWithLanguage(4);
-    Write("PG.TXT", CrLf({"body before any header", "@@ 1", "one", "@@ 7"}));
-    EXPECT_RUN(RunRecord("0"), "", 0);
-    Write("PG.TXT", "");
-    EXPECT_RUN(RunRecord("0"), "", 0);
+    ExpectSection(CrLf({"body before any header", "@@ 1", "one", "@@ 7"}), 5, "");
+    ExpectSection("", 5, "");
 }
 
 struct BoundaryCase : table::Row {
@@ -132,6 +230,12 @@
     {"Ctrl_Z_behind_an_at_sign_in_a_line", "x@\x1a\r\n@@ 1\r\nA\r\n", ""},
     {"Ctrl_Z_behind_a_header_that_does_not_select", "@@ 2\r\nB\r\n\x1a@@ 1\r\nA\r\n", ""},
     {"Ctrl_Z_in_the_last_line_before_the_header", "x\r\ny\x1a\r\n@@ 1\r\nA\r\n", ""},
+    {"lines_ended_by_CR_alone", "@@ 1\rA\rB\r@@ 2\rC\r", "A\r\nB\r\n"},
+    {"CR_CR_LF_is_two_line_ends", "@@ 1\r\nA\r\r\nB\r\n", "A\r\n\r\nB\r\n"},
+    {"LF_in_front_of_the_at_signs", "@@ 1\r\nA\r\n\n@@ 2\r\nB\r\n", "A\r\n\n@@ 2\r\nB\r\n"},
+    {"header_cut_at_255_behind_its_selector", "@@ 1 " + std::string(300, 'x') + "\r\nA\r\n", "A\r\n"},
+    // The "1" is character 255, the "2" is cut off.
+    {"header_cut_at_255_inside_its_selector", "@@ " + std::string(251, ' ') + "12\r\nA\r\n", "A\r\n"},
 };
 
 using SectionBoundaryTest = table::Of<SectionTest, BoundaryCase>;
@@ -139,9 +243,7 @@
 TEST_P(SectionBoundaryTest, EndsTheSection)
 {
     const BoundaryCase &c = GetParam();
-    UserFileWithLanguage(0);
-    Write("PG.TXT", c.Text);
-    EXPECT_RUN(RunRecord("0"), c.Output, 0);
+    ExpectSection(c.Text, 1, c.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, SectionBoundaryTest, ::testing::ValuesIn(BoundaryCases), table::RowName());
@@ -370,71 +472,11 @@
 
 TEST_F(SectionTest, LargeTextFindsTheSectionAtItsEnd)
 {
-    UserFileWithLanguage(8);  // number 9
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text += "@@ 1 2 3\r\nsome body line " + std::to_string(i) + "\r\n";
     text += "@@ 9\r\nlast\r\n";
-    Write("PG.TXT", text);
-    EXPECT_RUN(RunRecord("0"), CrLf({"last"}), 0);
-}
-
-// The section display written as plainly as it can be, on std::string: the
-// DOS line rules, the header rule and the read-before-end rule.
-struct PlainTextReader {
-    const std::string &Text;
-    std::size_t At = 0;
-
-    bool AtEnd() const { return At >= Text.size() || Text[At] == '\x1a'; }
-
-    std::string Line()
-    {
-        std::string line;
-        while (At < Text.size() && Text[At] != '\r' && Text[At] != '\x1a') {
-            if (line.size() < 255)
-                line += Text[At];
-            ++At;
-        }
-        if (At < Text.size() && Text[At] == '\r' && ++At < Text.size() && Text[At] == '\n')
-            ++At;
-        return line;
-    }
-};
-
-bool PlainHeaderSelects(const std::string &line, const std::string &digits)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
-            starts.push_back(i);
-    for (std::size_t w = 1; w < starts.size(); ++w) {
-        std::size_t end = w + 1 < starts.size() ? line.find(' ', starts[w]) : line.size();
-        std::string selector = line.substr(starts[w], end - starts[w]);
-        bool prefix = selector.size() <= digits.size() && digits.compare(0, selector.size(), selector) == 0;
-        if ((w == 1 && selector == "@@") || prefix)
-            return true;
-    }
-    return false;
-}
-
-std::string PlainSection(const std::string &text, int number)
-{
-    PlainTextReader reader{text};
-    std::string digits = std::to_string(number);
-    std::string out;
-    while (!reader.AtEnd()) {
-        std::string line = reader.Line();
-        if (line.compare(0, 2, "@@") != 0 || !PlainHeaderSelects(line, digits))
-            continue;
-        do {
-            line = reader.Line();
-            if (line.compare(0, 2, "@@") == 0)
-                break;
-            out += line + "\r\n";
-        } while (!reader.AtEnd());
-        break;
-    }
-    return out;
+    ExpectSection(text, 9, CrLf({"last"}));
 }
 
 TEST_F(SectionTest, AgreesWithThePlainDisplayOnLargeRandomTexts)
@@ -474,6 +516,55 @@
     }
 }
 
+TEST_F(SectionTest, AgreesWithThePlainDisplayOnEveryShortText)
+{
+    // Every text of up to three of these pieces, the empty text first.
+    const std::vector<std::string> pieces = {"@@ 1\r\n", "@@ 2\r\n", "@@ 1\r", "A\r\n", "\r", "\n", "\x1a"};
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Each text that is one piece shorter, with every piece behind it.
+        const std::size_t shorterEnd = texts.size();
+        for (; next < shorterEnd; ++next)
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[next] + piece);
+    }
+    UserFileWithLanguage(0);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Write("PG.TXT", text);
+        RunResult result = RunRecord("0");
+        ASSERT_EQ(result.Status, 0);
+        ASSERT_EQ(result.Output, PlainSection(text, 1));
+    }
+}
+
+TEST_F(SectionTest, AgreesWithThePlainDisplayOnRandomHeaders)
+{
+    // Headers of one to four selectors, most of which do not select, so that
+    // the display passes several of them before it writes a section.
+    std::mt19937 random(380);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (int section = 0; section < 30; ++section) {
+            text += "@@";
+            for (std::size_t words = 1 + random() % 4; words > 0; --words) {
+                text += std::string(1 + random() % 3, ' ');
+                text += random() % 40 == 0 ? std::string("@@") : std::to_string(random() % 300);
+            }
+            text += random() % 4 == 0 ? " \r\n" : "\r\n";
+            text += "section " + std::to_string(section) + "\r\n";
+        }
+        int number = static_cast<int>(random() % 256);
+        SCOPED_TRACE("round " + std::to_string(round) + " number " + std::to_string(number));
+        UserFileWithLanguage(static_cast<unsigned char>(number - 1));
+        Write("PG.TXT", text);
+        RunResult result = RunRecord("0");
+        ASSERT_EQ(result.Status, 0);
+        ASSERT_EQ(result.Output, PlainSection(text, number)) << text;
+    }
+}
+
 TEST_F(SectionTest, SectionsAcrossTheEndOfTheReadBuffer)
 {
     // Each piece placed at every offset around the end of the first 128 KiB
@@ -525,6 +616,7 @@
                 SCOPED_TRACE(std::to_string(boundary) + " " + std::to_string(shift) + " " +
                              std::to_string(lineEnd.size()));
                 Write("PG.TXT", text);
+                ASSERT_EQ(PlainSection(text, 1), "hit\r\n");
                 ASSERT_EQ(RunRecord("0").Output, "hit\r\n");
             }
         }
